The single-precision low-pass designs, second-order and four-pole, promise unity gain at 0 Hz, but at the lowest corners they accept, the coefficients they return miss it. The second-order section can be off by almost 6 %, about half a dB, and the four-pole by about 3.5 %. The error also jumps about as the corner moves, so the passband level depends on rounding luck. The returned coefficients should give unity gain at 0 Hz to float precision at every permitted corner and quality. Feedback coefficients, high-pass results and double-precision results should stay as they are.

Both float low-pass designs work in double and convert to float at the very end. In designButterworthLowPass, b0 is t.k2 * t.n, and then b0, a1 and a2 are each rounded on their own. In designFourPoleLowPass, c0 is 1.0 - c1 - c2 - c3 - c4 evaluated on the double values, and then all five numbers are rounded. In double the numerator and denominator agree at 0 Hz. After the rounding they no longer do, because the numerator still belongs to a denominator that the filter does not run.

The gain at 0 Hz of the second-order low-pass is 4 b0 divided by 1 + a1 + a2. That denominator equals 4 K^2 n, which is tiny at a low corner, while a1 is close to -2 and a2 is close to 1. Rounding a1 there can be wrong by 6e-8 and rounding a2 by 3e-8. The sum is about 1.58e-6 at the lowest permitted corner of 2e-4, so an absolute error of 9e-8 is almost 6 % of it. Rounding b0 itself is harmless, since a float keeps its relative precision at small magnitudes.

A concrete case is f = 2e-4 with q = 0.707. In double, a1 is about -1.9982225794 and a2 about 0.9982241571, so 1 + a1 + a2 is 1.5777e-6 and b0 is 3.944e-7. After rounding, the float a1 and a2 give a sum of exactly 26 steps of 2^-24, which is 1.5497e-6. The present b0 still matches the unrounded sum, so the gain is about 1.018, or 0.16 dB too much. A neighbouring corner rounds differently and can err in the other direction.

The four-pole design has the same fault, with more terms involved. At its lowest corner of 0.01, c0 is about 1.435e-5, while c1, c2, c3 and c4 are roughly 3.84, -5.52, 3.53 and -0.85. Their rounding errors can add up to about 5e-7, which is 3.5 % of c0, or 0.3 dB. The comment above the return says that c0 is what the feedback terms leave of 1. That is true of the double values, but not of the floats that are handed out.

The remedy is to round the feedback coefficients first and to derive the gain from the rounded values. For the second-order section this means b0 = (1 + a1 + a2) / 4 with a1 and a2 already float. For the four-pole it means c0 = 1 - c1 - c2 - c3 - c4 with all four already float. The summation has to happen in double, because a float sum could round again on the way. Both designs need the same quantity, the denominator at z = 1, so I put it in one small helper, denominatorAtDc. It takes coefficients with denominator signs, and the four-pole design therefore passes its own negated.

With the example above, the new b0 is 1.5497e-6 / 4, about 3.874e-7, and b1 is twice that. Four times b0 is then the same 26 steps that the denominator has, so the ratio is 1. In general the only error left is the final rounding of b0 or c0 to float, a relative error of about 6e-8. At f = 0.25 nothing noticeable happens: the denominator is 1.172, rounding a2 moves it by less than 1e-8, and b0 stays at 0.293 to within a float step.

One alternative is to raise the lowest corner until the error becomes negligible. That would take away part of the documented range, and callers would get a different filter from the one they asked for. Another is to send callers to designButterworthLowPassDouble, but the float coefficient types are what the delays and the octave divider hold, and the four-pole has no double counterpart. Correcting the gain inside the design costs a few additions and leaves every signature alone.

I also have to be sure that the derived gain cannot reach zero or change sign. At the lowest second-order corner the sum is about 26 steps of 2^-24, and rounding can move it by at most one and a half of them. For the four-pole, c0 near 1.4e-5 is far above the 5e-7 that rounding can contribute. Both sums therefore stay positive at the lowest corners, and they are much larger at ordinary ones. Stability is unaffected, because the feedback coefficients have the same values as before.

designButterworthHighPass does not need this treatment. Its numerator is n times (1 - z^-1)^2, and b1 is exactly -2 b0 after rounding, so it cancels at 0 Hz regardless of a1 and a2. Its unity gain is promised at Nyquist, where the denominator is 4 n. That value is smallest at the highest corner, about 0.003 at the lowest quality, so an error of 9e-8 is only about 3e-5 of it. I leave the values alone and state the reason in a comment, since the asymmetry with the low-pass would otherwise look like an oversight.

designButterworthLowPassDouble can also keep K^2 n. Even at its lowest corner of 1e-6, 4 K^2 n is about 4e-11, while double rounding in a1 and a2 is of the order of 1e-16. The relative error is around 1e-5, which is not worth changing results for. The comment above sectionTerms says that the terms are rounded once, which no longer tells a float caller enough, so it should say that a low-pass gain has to follow the rounded values.

For callers, the only visible difference is a slightly different b0, b1 and b2 from the float low-pass and a slightly different c0 from the four-pole. The analog delay and the octave divider pass these sets on through their pending buffers, so they get the corrected gain directly. SmoothedBiquad can stop its glide a little short of a target, and this change does not touch that. The rounded feedback coefficients also still move the corner itself very slightly, exactly as they do today.

A test should compute the gain at 0 Hz in double from the returned float coefficients, instead of running a constant through processSample, whose float arithmetic adds rounding of its own. It should sweep corners closely from 2e-4 upwards for several qualities, and from 0.01 upwards for the four-pole, and expect 1 within about 1e-6. A sweep matters because a single corner can happen to round well. The case f = 2e-4 with q = 0.707 deserves its own check, since the present lines give 1.018 there. The existing decay and identity checks should hold unchanged, because neither the poles nor the non-finite handling is affected.

@@ -2,8 +2,10 @@
  * Turns a normalised corner frequency into low- and high-pass coefficients. The four second-order
  * designs share sectionTerms(), which clamps the arguments and computes the common denominator in
  * double; they differ in numerator, lowest frequency and final precision. The four-pole design
- * instead places its poles directly from the corner. Each design tests for non-finite arguments
- * before clamping and then returns the default coefficients.
+ * instead places its poles directly from the corner. The low-passes that return floats round the
+ * feedback coefficients first and take their gain from the rounded values, which keeps the gain at
+ * 0 Hz at 1 down to the lowest corner. Each design tests for non-finite arguments before clamping
+ * and then returns the default coefficients.
  */
 #include "dsp/filters/butterworth.h"
 
@@ -31,8 +33,10 @@
     double a2;
 };
 
-// Computed in double and rounded once: at the lowest corners 1 + a1 + a2
-// (4 K^2 n) is only a few float steps above 0.
+// Computed in double: at the lowest corners 1 + a1 + a2 (4 K^2 n) is only a few
+// float steps above 0. Rounding a1 and a2 to float moves that sum by up to
+// almost 6 % at lowestF, so a low-pass that returns floats must not use K^2 n
+// as its b0 but has to derive it from the rounded a1 and a2 (denominatorAtDc).
 SectionTerms sectionTerms(double f, double q, double lowest = lowestF)
 {
     // For f = 0.25 and q = 0.707, k is 1, n about 0.293, a1 about 0 and a2 about 0.172. The
@@ -44,6 +48,16 @@
     const double n = 1.0 / (1.0 + k / quality + k2);
     return {k2, n, 2.0 * (k2 - 1.0) * n, (1.0 - k / quality + k2) * n};
 }
+
+// The denominator 1 + a1 z^-1 + a2 z^-2 + ... at z = 1 (0 Hz), for coefficients
+// already rounded to float. A low-pass has unity gain at 0 Hz when its numerator
+// coefficients add up to this value. The sum is taken in double, since the terms
+// nearly cancel at low corners and a float sum could round once more.
+template <typename... Floats>
+double denominatorAtDc(Floats... feedback)
+{
+    return (1.0 + ... + static_cast<double>(feedback));
+}
 } // namespace
 
 BiquadCoefficients designButterworthLowPass(float f, float q)
@@ -51,9 +65,12 @@
     if (!usable(f, q))
         return {};
     const auto t = sectionTerms(f, q);
-    const double b0 = t.k2 * t.n;
-    return {static_cast<float>(b0), static_cast<float>(2.0 * b0), static_cast<float>(b0),
-            static_cast<float>(t.a1), static_cast<float>(t.a2)};
+    const auto a1 = static_cast<float>(t.a1);
+    const auto a2 = static_cast<float>(t.a2);
+    // K^2 n up to the rounding of a1 and a2. The numerator adds up to 4 b0, which has to equal the
+    // denominator that the section really runs with.
+    const double b0 = 0.25 * denominatorAtDc(a1, a2);
+    return {static_cast<float>(b0), static_cast<float>(2.0 * b0), static_cast<float>(b0), a1, a2};
 }
 
 BiquadCoefficients designButterworthHighPass(float f, float q)
@@ -61,6 +78,9 @@
     if (!usable(f, q))
         return {};
     const auto t = sectionTerms(f, q);
+    // No correction for the rounding here: b1 is exactly -2 b0, so the numerator is 0 at 0 Hz, and at
+    // Nyquist the denominator 4 n is at least about 0.003, which the rounding of a1 and a2 changes
+    // by some 3e-5 of its value at most.
     return {static_cast<float>(t.n), static_cast<float>(-2.0 * t.n), static_cast<float>(t.n),
             static_cast<float>(t.a1), static_cast<float>(t.a2)};
 }
@@ -73,6 +93,8 @@
     // limit replaces the default one.
     const auto t = sectionTerms(f, q, lowestDoubleF);
     const double b0 = t.k2 * t.n;
+    // K^2 n serves as it is: 4 K^2 n is about 4e-11 at the lowest corner, still far above the
+    // rounding of a1 and a2 in double (about 1e-16).
     return {b0, 2.0 * b0, b0, t.a1, t.a2};
 }
 
@@ -97,14 +119,16 @@
     const double pairB = 2.0 * std::exp(-0.3827 * w) * std::cos(0.9238 * w);
     const double radiusB = std::exp(-2.0 * 0.3827 * w);
     // c1 to c4 are the product of both factors with the signs flipped, because the past outputs
-    // are added in processSample.
-    const double c1 = pairA + pairB;
-    const double c2 = -(pairA * pairB + radiusA + radiusB);
-    const double c3 = pairA * radiusB + pairB * radiusA;
-    const double c4 = -radiusA * radiusB;
-    // c0 is what the feedback terms leave of 1, so a constant input settles at its own value.
-    return {static_cast<float>(1.0 - c1 - c2 - c3 - c4), static_cast<float>(c1), static_cast<float>(c2),
-            static_cast<float>(c3), static_cast<float>(c4)};
+    // are added in processSample. They are rounded here, before c0 is derived from them.
+    const auto c1 = static_cast<float>(pairA + pairB);
+    const auto c2 = static_cast<float>(-(pairA * pairB + radiusA + radiusB));
+    const auto c3 = static_cast<float>(pairA * radiusB + pairB * radiusA);
+    const auto c4 = static_cast<float>(-radiusA * radiusB);
+    // c0 is what the rounded feedback terms leave of 1, so the gain at 0 Hz is 1. At the lowest
+    // corner c0 is only about 1.4e-5, and the rounding of c1 to c4 can add up to 5e-7. The signs
+    // are flipped back to those of the denominator.
+    const double c0 = denominatorAtDc(-c1, -c2, -c3, -c4);
+    return {static_cast<float>(c0), c1, c2, c3, c4};
 }
 
 bool FourPoleLowPass::hasFiniteState() const
